The backup report benchmark always takes 5 runs of each side after the first, so anyone on a busy machine who wants a steadier median, or a quick look, has to change the source. Let the number of runs be given on the command line, keeping 5 when omitted and refusing unusable values.

The call to `veces::comparar` has a literal 5 in it, and the heading printed afterwards repeats that 5 inside its text. The program passes `argc` and `argv` to `QApplication` and does nothing else with them. Starting it with 25 as an argument therefore still measures 5 runs a side and says so. On a machine shared with other work, more runs give a median I can trust more, while one or two are enough to see that the benchmark works at all.

I take the count as an optional first argument and use one variable for both the measurement and the heading, so the two cannot disagree. A plain positional argument is enough for a single setting; an environment variable would be harder to discover, and an option parser would be more machinery than one number needs. I read `argv` after `QApplication` is constructed, because Qt takes its own options out of the argument list and adjusts `argc`. Parsing there also means that a mistyped count stops the program before the temporary database is created.

The count must be at least 1. `Serie::mediana` indexes the sorted figures without checking whether there are any, so zero runs would read from an empty vector. A negative count would end the same way, since the loop would never run. Text such as `abc` or `7.5` fails in `toInt`. All of these print a usage line to stderr and return 2, which keeps them apart from the 1 that the program returns when the row count is wrong.

With no argument, the heading still says "5 runs each side". With 25 it says "25 runs each side", and with 1 it says "1 run each side", so I choose the plural from the count. The separate first run of each side is not part of the count. A check should cover no argument, 1, a larger number, 0 and `abc`, looking at the heading for the first three and at exit status 2 for the last two.

@@ -3,7 +3,9 @@
 // and std::sort of them (a lower bound: no window); prints both times and
 // their ratio, the first run apart, then runs taking turns.
 //
-//   backup_report_bench   needs the built definitions database in the program folder
+//   backup_report_bench [runs]   needs the built definitions database in the program folder
+//
+// runs: how many each side takes after its first one (5 when omitted).
 
 #include "bench/veces.h"
 #include "libs/backup/F_INFORME_CS.h"
@@ -24,6 +26,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments. At least
+    // one run: there is no median of none.
+    int vueltas = 5;
+    if (argc > 1) {
+        bool valido = false;
+        vueltas = QString::fromLocal8Bit(argv[1]).toInt(&valido);
+        if (!valido || vueltas < 1) {
+            std::fprintf(stderr, "usage: backup_report_bench [runs]   (a whole number from 1; 5 when omitted)\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString copia = dir.path() + "/DA.MDB";
     {
@@ -80,10 +93,10 @@
         std::sort(filas.begin(), filas.end(), [](const QStringList& a, const QStringList& b) { return a.at(1) < b.at(1); });
         if (filas.size() != 10000) std::exit(1);
     };
-    const veces::Comparacion medidas = veces::comparar(5, informe, estandar);
-    std::printf("%lld rows; 5 runs each side after a first, taking turns (alternating which goes first): "
+    const veces::Comparacion medidas = veces::comparar(vueltas, informe, estandar);
+    std::printf("%lld rows; %d run%s each side after a first, taking turns (alternating which goes first): "
                 "median (min-max)\n",
-                static_cast<long long>(filasInforme));
+                static_cast<long long>(filasInforme), vueltas, vueltas == 1 ? "" : "s");
     veces::informe("report filled and sorted", medidas, "SQLite read + std::sort (lower bound)");
     return filasInforme == 10000 ? 0 : 1;
 }
